The LHA date test can pass on an archive that is wrong. The date of `new.txt` is never checked, a member stored twice goes unnoticed, and a header walk that stops early at a damaged header looks like a normal end. The re-add check also never runs when 7z or lhasa is missing. The test should account for the complete archive: exactly the expected members, each once with its expected date, and a clean end. It should also cover dates right at the 1970 limit, and the stored dates, the peer tools and the re-add should pass or fail independently.

The test packs a small tree, reads the headers back through `StoredTimes`, and compares four entries of the returned map with literal dates. That covers the 1960 file and folder and the odd-second file and folder. The tree also holds `new.txt`, but no comparison mentions it, so its date could be anything, or the member could be absent, and the header checks would still pass.

`StoredTimes` hides more than that. It assigns with `out[h.Name] = h.UnixTime`, so a second header of the same name silently replaces the first. Its loop leaves on any status other than `lhsOk`, and that covers a malformed header as well as the end mark. It also leaves quietly when `h.Next` does not advance. In all of these cases the caller gets an ordinary map and cannot tell that something went wrong.

Here is a concrete case. The 1960 date is -301406399, and wrapped into an unsigned 32-bit field it becomes 3993560897, which lies in 2096. Suppose the archive held `old\` twice, first with 3993560897 and then with 1. Under the present lines the map ends up with 1 and the comparison passes. If `emplace` is used instead, the second insertion reports false, the helper fails with the member's name, and the map keeps 3993560897, so the comparison with 1 fails as well.

For the end of the walk I can use `LhaEndIsClean`, which the LHA header file declares beside `ReadLhaHeader`. It accepts a position at the end of the file or at an end mark, and rejects a position beyond the end or a header cut short. Calling it once after the loop covers each way out: a malformed header leaves `pos` on a byte that is neither the end nor an end mark, and so does a header whose `Next` does not move forward. Checking the status for `lhsEnd` inside the loop would be the other option, but that status also covers "no full header left", so it would accept a truncated tail. The single call is both shorter and stricter.

With the walk trustworthy, the test can compare whole maps. Building an `expected` map and using one `EXPECT_EQ` catches a missing member, an unexpected member and a wrong date together, and GoogleTest prints both maps on failure. It also avoids `operator[]` on the result, which invents a 0 for a missing name and makes an absent member look like one with a bad date.

A full comparison needs a fixed date for `new.txt`, since at present it simply gets the time at which the test writes it. Reading that time back with `stat` would bring in fractions of a second and the question of how they are rounded. Setting it to 1709210096, which is 2024-02-29 12:34:56 UTC, is simpler, because `SetTime` writes zero nanoseconds.

The 1970 limit itself deserves cases too, because 1960 is far away from it. A file dated -86400, the start of the last day of 1969, is from before 1970 and so must be stored as 1. A file and a folder dated exactly 1 already carry the earliest date and must keep it. I leave out a file dated exactly 0, because the stated rule speaks of dates before 1970 and nothing in this test settles what happens at zero. These entries go into a separate `edge` folder, whose date is set after its files are written, since creating files in a folder changes its modification time.

The other weakness is the order of the checks. `MV_REQUIRE_TOOL` records a failure and returns from the test, so on a machine without 7z or lhasa the loop that adds the unchanged tree again is never reached. That loop needs neither tool. A failure there would stay hidden behind the missing-tool failure until someone installs the tool and runs the test again.

I therefore want three tests over one fixture, `LhaDates`, which creates the tree and packs it in `SetUp`. Each test then has its own temporary folder and its own archive, so the re-add cannot affect what the others read. Moving the re-add loop above the tool checks would be a smaller step, but the peer checks would still depend on everything before them in the same body. The cost is that the small tree is packed three times, which seems acceptable. The add command now appears twice, and a small `Add` method keeps the first add and the repeated ones identical, which matters when the claim is that the same command changes nothing.

`SetTime` uses `ASSERT_EQ`, and a fatal failure in a helper returns from that helper alone. `SetUp` therefore has to check `HasFatalFailure()` before it packs, otherwise a date that could not be set would turn up later as a confusing mismatch. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can rely on a finished archive. The fixture calls `mvtest::Run` by its qualified name, because `testing::Test` has a `Run` member of its own that an unqualified call would find first.

What must stay pinned does stay: the four original dates, the 7z listing, the lhasa check, and two repeated adds that report "0 added" and leave the bytes identical. The repeated adds now cover the limit dates as well, where a comparison of -86400 on disk with 1 in the archive could wrongly count as a change. The long test name stays on the header check, so a filter that uses it still finds the test it describes. The file already uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
 
-// Every member's stored name and Unix time, read from the headers.
+// Every member's stored name and Unix time, read from the headers. A name
+// stored twice or a walk that stops before the archive's end fails the test.
 std::map<std::string, int64_t> StoredTimes(const fs::path& archive) {
     const auto bytes = ReadFileBytes(archive);
     TLhaReadAt readAt = [&bytes](int64_t pos, uint8_t* buf, int64_t n) -> int64_t {
@@ -43,19 +45,33 @@
         TLhaHeader h;
         if (ReadLhaHeader(readAt, pos, size, h) != TLhaHeaderStatus::lhsOk) break;
         EXPECT_TRUE(h.HasUnixTime) << h.Name;
-        out[h.Name] = h.UnixTime;
+        EXPECT_TRUE(out.emplace(h.Name, h.UnixTime).second) << h.Name << " is stored twice";
         if (h.Next <= pos) break;
         pos = h.Next;
     }
+    EXPECT_TRUE(LhaEndIsClean(readAt, pos, size)) << "the walk stops at " << pos << " of " << size;
     return out;
 }
 
 constexpr int64_t k1960 = -301406399;     // 1960-06-15 12:00:01 UTC
+constexpr int64_t k1969 = -86400;         // 1969-12-31 00:00:00 UTC
+constexpr int64_t kEarliest = 1;          // 1970-01-01 00:00:01 UTC, the earliest date stored
 constexpr int64_t kOddSecond = 981173107; // 2001-02-03 04:05:07 UTC
+constexpr int64_t kNewFile = 1709210096;  // 2024-02-29 12:34:56 UTC
 
-TEST(LhaDates, BeforeNineteenSeventyIsTheEarliestDateAndFoldersKeepTheirSecond) {
+// A tree with dates on both sides of 1970, packed once before each test.
+class LhaDates : public ::testing::Test {
+protected:
+    void SetUp() override;
+    mvtest::RunResult Add() const { return mvtest::Run(Mvarc() + " add " + arc + " -t lha -r '*'", src); }
+
     TempDir t;
     const fs::path src = t / "src";
+    const fs::path archive = t / "x.lzh";
+    const std::string arc = Quote(archive.string());
+};
+
+void LhaDates::SetUp() {
     WriteFileText(src / "old" / "f.txt", "from 1960\n");
     WriteFileText(src / "odd" / "g.txt", "odd second\n");
     WriteFileText(src / "new.txt", "new\n");
@@ -63,19 +79,32 @@
     SetTime(src / "old", k1960);
     SetTime(src / "odd" / "g.txt", kOddSecond);
     SetTime(src / "odd", kOddSecond);
-    const fs::path archive = t / "x.lzh";
-    const std::string arc = Quote(archive.string());
-    auto r = mvtest::Run(Mvarc() + " add " + arc + " -t lha -r '*'", src);
+    SetTime(src / "new.txt", kNewFile);
+    // Right at the limit: the last day before 1970 and the earliest date itself.
+    WriteFileText(src / "edge" / "before.txt", "from 1969\n");
+    WriteFileText(src / "edge" / "first.txt", "from 1970\n");
+    SetTime(src / "edge" / "before.txt", k1969);
+    SetTime(src / "edge" / "first.txt", kEarliest);
+    SetTime(src / "edge", kEarliest);
+    if (HasFatalFailure()) return;
+    const auto r = Add();
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto times = StoredTimes(archive);
-    EXPECT_EQ(times["old\\f.txt"], 1);
-    EXPECT_EQ(times["old\\"], 1);
-    EXPECT_EQ(times["odd\\g.txt"], kOddSecond);
-    EXPECT_EQ(times["odd\\"], kOddSecond);
+}
 
-    // 7z reads the same dates.
+TEST_F(LhaDates, BeforeNineteenSeventyIsTheEarliestDateAndFoldersKeepTheirSecond) {
+    const std::map<std::string, int64_t> expected = {
+        {"old\\", kEarliest},           {"old\\f.txt", kEarliest},
+        {"edge\\", kEarliest},          {"edge\\before.txt", kEarliest},
+        {"edge\\first.txt", kEarliest}, {"odd\\", kOddSecond},
+        {"odd\\g.txt", kOddSecond},     {"new.txt", kNewFile},
+    };
+    EXPECT_EQ(StoredTimes(archive), expected);
+}
+
+// 7z reads the same dates, and lhasa accepts the archive.
+TEST_F(LhaDates, PeerToolsReadTheSameDates) {
     MV_REQUIRE_TOOL("7z");
-    r = mvtest::Run("TZ=UTC 7z l " + arc);
+    auto r = mvtest::Run("TZ=UTC 7z l " + arc);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("1970-01-01 00:00:01 ....."), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("1970-01-01 00:00:01 D...."), std::string::npos) << r.output;
@@ -84,11 +113,13 @@
     MV_REQUIRE_TOOL("lhasa");
     r = mvtest::Run("lhasa t " + arc);
     EXPECT_EQ(r.exitCode, 0) << r.output;
+}
 
-    // Adding the unchanged files again adds nothing, every time.
+// Adding the unchanged files again adds nothing, every time.
+TEST_F(LhaDates, UnchangedFilesAreNeverAddedAgain) {
     const auto before = ReadFileBytes(archive);
     for (int i = 0; i < 2; ++i) {
-        r = mvtest::Run(Mvarc() + " add " + arc + " -t lha -r '*'", src);
+        const auto r = Add();
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("0 added"), std::string::npos) << r.output;
         EXPECT_EQ(ReadFileBytes(archive), before);
